A recording made with `--record` cannot be inspected. Replay keeps the first reply for each request it can tell apart and silently drops later ones, so a bench may be served answers that differ from what the simulator sent. Add a `--show FILE` mode that lists each whole exchange with its command, service and sizes, and says whether its reply is the first for its request, repeats the first, or differs from it. Close with totals. If the file ends inside an exchange, say so and exit with status 1. Recording and replaying stay as they are.

The tool has two modes, and neither tells me what a recording holds. Replay loads the file into `replies`, a map from `key_of(request)` to the reply, and the loading loop calls `replies.emplace`. That call does nothing when the key already exists, so the first reply for a key stays and every later one is discarded without a word.

That is harmless when the later replies say the same thing, and misleading when they do not. The header comment says that a SendRRData request is known by its service. Two unconnected requests that use one service for different data therefore share a key, and replay answers both with the first reply. The same happens to a connected request that is polled repeatedly while the simulator's value changes.

Take two SendRRData requests, both with service 0x4C but for different tags, whose recorded replies are 46 and 48 bytes long. Today the second `emplace` leaves the map alone, so a client that sends the second request gets the 46-byte reply to the first. Nothing is printed while the file loads to suggest this, and the bench would then be measuring a client that is given the wrong data.

I could make replay print a warning while it loads, but that changes the output of a mode that runs beside a benchmark, and a warning with only a count does not say which request is affected. I could also widen the key or cycle through the replies, but then replay would answer existing recordings differently. A separate mode that only reads the file leaves those results alone and shows the position of each affected exchange.

The comparison needs care, because replay does not send the stored bytes untouched. It copies the request's session handle into the reply and, for SendUnitData messages that are long enough, the request's sequence count too. If I compared raw bytes, a poll that returns the same value twice under sequence counts 1 and 2 would look like a difference, although replay handles it correctly.

So I move those two copies into a helper, `address_reply`, and let both modes use it. In `show` I apply it to the kept reply and to the recorded one, with the same request, and compare the results. The fields that replay fills in are then equal on both sides, and whatever still differs is content that the client of a replay really receives differently from the recording. With the poll above, the second exchange is marked `repeat`; if the value in the reply changed, it is marked `differs`.

Treating both sides alike also matters for the session handle. A request that opens a session probably carries a zero handle while its reply carries the new one. If only the kept reply were addressed to the request, a second such exchange would be marked as differing merely because of that field. With both replies addressed, the handle drops out of the comparison.

Some exchanges have no reply, which the recording holds as an empty block. In replay the copying sits behind a check that the stored reply is not empty. In `show` either side can be empty, so `address_reply` returns at once for an empty reply. Two empty replies compare equal, and an empty one against a non-empty one counts as a difference, which is right, since replay would stay silent where the simulator answered, or the other way round.

The loading loop also ignores blocks that are too short to hold a header. The listing has to apply the same rule, or it would describe a map that replay never builds. I put the condition into `is_exchange` and call it in both places. It keeps its exact meaning: the request has at least `kHeader` bytes, and the reply is either empty or has at least `kHeader` bytes. An exchange that fails it is still numbered, and its line says that it is left out.

For each exchange the listing prints its number, the encapsulation command, the service, both sizes and the verdict. The service comes from `service_of`, which looks at the position that belongs to the command and returns -1 if the message is too short or the command carries no service; a dash is printed then. In the example with two tags, the first line ends in `first` and the second in `differs`, with service 0x4C on both. The summary then reads 2 exchanges, 1 replies kept, 1 differ from the reply kept.

A recording can also stop in the middle, for instance if the recorder is killed while it writes. The loading loop ends in the same way at a clean end of file and at a cut block, so replay does not notice. In `show` I remember the file position after each whole exchange and compare it with the file size at the end. If the last whole exchange ends at 64 and the file is 74 bytes long, the message on stderr says that the last 10 bytes are not a whole exchange.

That case returns 1, so that a script can reject a damaged recording. Differing replies do not change the exit status, because a recording of a live simulator may contain them quite legitimately, and whether they matter depends on what the bench measures. The count in the summary is there for whoever has to judge that.

In `main` the present test compares two booleans and so accepts one of two modes. With three modes I count how many paths are set and require the count to be 1. `--show a` reaches the last `else` today, which clears both paths and ends in the usage text with status 2; it now runs the listing. Giving `--replay a --show b` makes the count 2 and still prints the usage text. The branch for an unknown option has to clear `show_path` as well, otherwise a bad option after `--show` would be ignored.

A test should build a small recording with a first exchange, a second that differs only in session handle and sequence count, and a third with the same key but other reply data, and expect `first`, `repeat` and `differs`. It should then cut some bytes off the end and expect the message and status 1. A replay of the same file should still give the first reply, carrying the handle and sequence count of the request, since the shared helper now sits in that path too.

@@ -6,6 +6,11 @@
 //
 //   poll-replay --record FILE --upstream PORT [--port N]   one client, then exits
 //   poll-replay --replay FILE [--port N]                    until killed
+//   poll-replay --show FILE                                 lists a recording
+//
+// Replay keeps the first reply to a request. The list says of every exchange
+// whether its reply is that first one, a repeat of it, or differs from it, so
+// that a recording which replay cannot give back faithfully is seen before use.
 //
 // A request is known by its encapsulation command and, for SendRRData, its
 // service, for SendUnitData, its message-router request: the session handle,
@@ -92,6 +97,30 @@
         key.append(reinterpret_cast<const char *>(m.data()) + kConnectedRequestAt,
                    m.size() - kConnectedRequestAt);
     return key;
+}
+
+// The service a request asks for, or -1 if it carries none.
+int service_of(const Bytes &m) {
+    const uint16_t command = u16(m, 0);
+    if (command == kSendRRData && m.size() > kUnconnectedServiceAt)
+        return m[kUnconnectedServiceAt];
+    if (command == kSendUnitData && m.size() > kConnectedRequestAt)
+        return m[kConnectedRequestAt];
+    return -1;
+}
+
+// Whether replay can use a recorded exchange: no message is shorter than its header.
+bool is_exchange(const Bytes &request, const Bytes &reply) {
+    return request.size() >= kHeader && (reply.empty() || reply.size() >= kHeader);
+}
+
+// Puts the request's session handle and sequence count in a reply to it.
+void address_reply(const Bytes &request, Bytes &reply) {
+    if (reply.empty()) return;
+    std::memcpy(reply.data() + kSessionAt, request.data() + kSessionAt, 4);
+    if (u16(request, 0) == kSendUnitData && request.size() > kSequenceAt + 1 &&
+        reply.size() > kSequenceAt + 1)
+        std::memcpy(reply.data() + kSequenceAt, request.data() + kSequenceAt, 2);
 }
 
 int listen_on(uint16_t port) {
@@ -169,12 +198,55 @@
     return 0;
 }
 
+// Lists the exchanges of a recording and sets each reply against the one that
+// replay keeps for the same request. What replay fills in itself is no difference.
+int show(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return fail(path);
+    std::map<std::string, Bytes> replies;
+    size_t exchanges = 0, differing = 0;
+    long whole = 0; // where the last whole exchange ends
+    for (Bytes request, reply; get_block(file, request) && get_block(file, reply);) {
+        whole = std::ftell(file);
+        ++exchanges;
+        if (!is_exchange(request, reply)) {
+            std::printf("%6zu  left out, shorter than a header\n", exchanges);
+            continue;
+        }
+        const char *verdict = "first";
+        const auto added = replies.emplace(key_of(request), reply);
+        if (!added.second) {
+            Bytes kept = added.first->second;
+            address_reply(request, kept);
+            address_reply(request, reply);
+            verdict = kept == reply ? "repeat" : "differs";
+            if (kept != reply) ++differing;
+        }
+        char service[16] = "-";
+        if (service_of(request) >= 0)
+            std::snprintf(service, sizeof service, "0x%02X", unsigned(service_of(request)));
+        std::printf("%6zu  command 0x%04X  service %-4s  request %4zu  reply %4zu  %s\n",
+                    exchanges, u16(request, 0), service, request.size(), reply.size(), verdict);
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    std::printf("poll-replay: %zu exchanges, %zu replies kept, %zu differ from the reply kept\n",
+                exchanges, replies.size(), differing);
+    if (size > whole) {
+        std::fprintf(stderr, "poll-replay: the last %ld bytes are not a whole exchange\n",
+                     size - whole);
+        return 1;
+    }
+    return 0;
+}
+
 int replay(const char *path, uint16_t port) {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return fail(path);
     std::map<std::string, Bytes> replies;
     for (Bytes request, reply; get_block(file, request) && get_block(file, reply);) {
-        if (request.size() >= kHeader && (reply.empty() || reply.size() >= kHeader))
+        if (is_exchange(request, reply))
             replies.emplace(key_of(request), reply);
     }
     std::fclose(file);
@@ -205,10 +277,7 @@
             }
             if (keep && !it->second.empty()) {
                 reply = it->second;
-                std::memcpy(reply.data() + kSessionAt, request.data() + kSessionAt, 4);
-                if (u16(request, 0) == kSendUnitData && request.size() > kSequenceAt + 1 &&
-                    reply.size() > kSequenceAt + 1)
-                    std::memcpy(reply.data() + kSequenceAt, request.data() + kSequenceAt, 2);
+                address_reply(request, reply);
                 keep = write_all(fds[i].fd, reply.data(), reply.size());
             }
             if (!keep) {
@@ -223,7 +292,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *record_path = nullptr, *replay_path = nullptr;
+    const char *record_path = nullptr, *replay_path = nullptr, *show_path = nullptr;
     long port = 44818, upstream = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -231,20 +300,25 @@
             record_path = argv[i + 1];
         else if (arg == "--replay")
             replay_path = argv[i + 1];
+        else if (arg == "--show")
+            show_path = argv[i + 1];
         else if (arg == "--port")
             port = std::strtol(argv[i + 1], nullptr, 10);
         else if (arg == "--upstream")
             upstream = std::strtol(argv[i + 1], nullptr, 10);
         else
-            record_path = replay_path = nullptr, i = argc;
+            record_path = replay_path = show_path = nullptr, i = argc;
     }
     const bool ports_ok = port > 0 && port < 65536 && upstream >= 0 && upstream < 65536;
-    if (argc % 2 == 0 || !ports_ok || (record_path != nullptr) == (replay_path != nullptr) ||
-        (record_path != nullptr && upstream == 0)) {
+    const int modes =
+        (record_path != nullptr) + (replay_path != nullptr) + (show_path != nullptr);
+    if (argc % 2 == 0 || !ports_ok || modes != 1 || (record_path != nullptr && upstream == 0)) {
         std::fprintf(stderr, "usage: poll-replay --record FILE --upstream PORT [--port N]\n"
-                             "       poll-replay --replay FILE [--port N]\n");
+                             "       poll-replay --replay FILE [--port N]\n"
+                             "       poll-replay --show FILE\n");
         return 2;
     }
+    if (show_path != nullptr) return show(show_path);
     return record_path != nullptr ? record(record_path, uint16_t(port), uint16_t(upstream))
                                   : replay(replay_path, uint16_t(port));
 }
